The type environment files older bindings by name once a scope grows, and drops the filed names when scopes close, but its tests barely reach that part. The test that opens many scopes binds a single name in each. A comment says that a binding defined with no scope open stays lost after one opens, yet no check follows. The second filling of a large scope checks only whether names are found, not what they resolve to. Please cover large scopes closing in number, mixed runs of opening, closing and rebinding, and names around eight bytes long.

The many-scopes test has each scope bind a name of its own and checks that a closed scope's names are gone. That is right as far as it goes, but it exercises only the simplest way a look-up can work. `TypeEnv` reads back over at most 16 of the newest bindings and files older ones by name, and it empties the name table once nothing is filed and the table holds more than 4096 names. A scope with one name never gets that far.

So the code with the most bookkeeping is the least tested: filing, unfiling when a scope closes, and emptying the table. A mistake there would surface as a variable resolving to a binding from a closed scope, or not resolving at all. In the type pass that would most likely become a false mismatch, or a missing one, in a long program, far from its cause.

Two smaller gaps sit in the existing tests. In the innermost-binding test, the comment promises that opening a scope does not bring back a binding defined without one. The only look-up of `dropped` comes before the first `push_scope`, when no scope exists. An environment that kept the binding aside and released it into the first scope would pass today.

The other gap is in the second filling of the many-names test. Even positions are bound again as Number, and the check compares only `env.lookup(names[i]) != nullptr` with `i % 2 == 0`. Take position 0, the name `n0`. If a stale Text binding from the first filling answered for it, the pointer would be non-null and the check would pass. With the type compared against `&number`, the same wrong answer fails. I also check the constant flag, since these bindings are all defined with `false`.

For large scopes I want a test of its own instead of widening the one-name scopes. The small case is worth keeping, because it covers the direct read-back with many openings and closings. I extend its leading comment to say which case it covers, so that nobody takes it for a test of the filed bindings.

The new test uses 12,000 names in scopes of 40. No more than 16 bindings remain unfiled after a definition, so each scope has at least 24 filed ones when it is full. Over 300 scopes in a round that makes at least 7,200 distinct filed names, which is past the 4096 limit. Smaller scopes or fewer of them could silently miss the table being emptied, so these sizes matter.

It runs two rounds, the first with nothing bound in the base scope and the second with `outer` bound there. In the first round, each closing leaves nothing filed, so the table can be emptied. In the second, `outer` lies under every inner scope and has to survive 300 closings. At the end the base scope closes as well, and `outer` must be unknown. Alternating the constant flag by position also catches a look-up that returns a neighbour's binding of the same type.

Name lifetime needs care here. The environment borrows names, so a string built inside the loop would die while a table might still refer to it. I build the whole vector before the environment, which means it is destroyed after it. The same order holds for the types, whose addresses the checks compare.

Fixed scenarios still cover only the orders someone thought of. Scopes can close in the middle of the filed bindings, and the same name can be rebound several times within one scope or across several. Instead of writing out a dozen such cases by hand, I compare `TypeEnv` with a deliberately plain model, `PlainTypeEnv`. It holds one map per open scope and searches from the innermost outwards. It is slow, but its correctness can be seen by reading it, which is what a reference needs.

An alternative would be to test the private helpers directly, or to make the limits adjustable so that small inputs reach them. Both would require changes to the header and would tie the tests to the present storage. The model relies only on `push_scope`, `pop_scope`, `define`, `lookup` and `depth`, so it stays valid if the filing scheme is replaced.

The names for that run are chosen around the eight-byte limit, because a look-up compares names of up to eight bytes as one word and longer ones as text. For the number 10, the set has `abcdef10` with eight bytes, `abcdef10z` with nine and the same first eight, and `bcdef10` with seven. If the nine-byte name were cut to a word, binding only `abcdef10z` would make `abcdef10` appear bound. The model would return null for it, and the comparison would report that the name is still bound.

The run takes 4,000 steps. Each step opens a scope 6 times in 100, closes one equally often, and otherwise defines a random name with a random type and flag. Closings at depth zero and definitions without a scope occur naturally, and the model ignores both, as `TypeEnv` does. The seed is fixed and `std::mt19937` has a specified sequence, so a failure repeats exactly. After the steps, the remaining scopes are closed one at a time with the same comparison, so the unwinding is checked at each depth.

Comparing all 120 names after each step gives 480,000 pairs of look-ups, which should stay cheap enough for a unit test. Checking only the name just touched would be faster, but it would miss the more interesting failure, where one operation damages the binding of an unrelated name. The comparison returns an `AssertionResult`, so a failure states the name and what went wrong, while the step number comes from the caller.

Nothing in `TypeEnv` itself has to change, and I expect all the new checks to hold against it as it is, because they restate its documented contract: the innermost binding wins, a later one in the same scope covers the earlier, and a closed scope takes its names with it. The only additional needs are the standard headers for the array, the map and the generator. The existing checks remain, with the one on the second filling extended to look at the binding it finds.

@@ -1,5 +1,10 @@
 // The type pass: source -> exact errors in order.
 #include "sema/pass1_types.h"
+
+#include <array>
+#include <map>
+#include <random>
+
 #include "sema_test_util.h"
 
 namespace qorv::sema::testing {
@@ -242,6 +247,7 @@
   env.define("dropped", text, false);  // no scope yet
   EXPECT_FALSE(env.lookup("dropped"));
   env.push_scope();
+  EXPECT_FALSE(env.lookup("dropped"));
   env.define("x", text, true);
   env.push_scope();
   env.define("x", number, false);
@@ -264,7 +270,8 @@
 }
 
 // Many scopes, each binding a name of its own: a closed scope's names are
-// gone, and a binding still open outlives any number of them.
+// gone, and a binding still open outlives any number of them. Scopes this
+// small are only read back over; the next test has ones whose names are filed.
 TEST(TypeEnv, ManyScopesForgetTheirNamesButNotAnOpenBinding) {
   const ast::QorvType text{ast::ty::Text{}}, number{ast::ty::Number{}};
   TypeEnv env;
@@ -294,6 +301,43 @@
   EXPECT_TRUE(env.lookup("outer")->constant);
 }
 
+// Scopes of more names than a look-up reads back over, so that most of them
+// are filed by name: closing a scope forgets them all the same.
+TEST(TypeEnv, ManyLargeScopesForgetTheirNames) {
+  const ast::QorvType text{ast::ty::Text{}}, number{ast::ty::Number{}};
+  // Names are borrowed, so all of them are made before the environment and outlive it. There are
+  // enough to take the table of filed names past the size at which it is emptied.
+  std::vector<std::string> names;
+  for (int i = 0; i < 12'000; ++i) {
+    names.emplace_back("n");
+    names.back() += std::to_string(i);
+  }
+  constexpr std::size_t kPerScope = 40;
+  TypeEnv env;
+  env.push_scope();
+  for (int round = 0; round < 2; ++round) {
+    // In the first round each closing leaves nothing bound; in the second `outer` stays open below.
+    if (round == 1) env.define("outer", number, true);
+    for (std::size_t first = 0; first < names.size(); first += kPerScope) {
+      const std::size_t last = first + kPerScope;
+      env.push_scope();
+      for (std::size_t i = first; i < last; ++i) env.define(names[i], text, i % 2 == 0);
+      for (std::size_t i = first; i < last; ++i) {
+        const Binding* b = env.lookup(names[i]);
+        ASSERT_TRUE(b) << names[i];
+        ASSERT_EQ(b->type, &text) << names[i];
+        ASSERT_EQ(b->constant, i % 2 == 0) << names[i];
+      }
+      env.pop_scope();
+      for (std::size_t i = first; i < last; ++i) ASSERT_FALSE(env.lookup(names[i])) << names[i];
+    }
+  }
+  ASSERT_TRUE(env.lookup("outer"));
+  EXPECT_EQ(env.lookup("outer")->type, &number);
+  env.pop_scope();
+  EXPECT_FALSE(env.lookup("outer"));
+}
+
 // Scopes of many names, short and long, shadowing each other across the
 // point where older bindings are filed by name: every look-up finds the
 // innermost binding, before and after the inner scopes close.
@@ -344,8 +388,95 @@
   for (std::size_t i = 0; i < names.size(); i += 2) env.define(names[i], number, false);
   // Only even positions are bound this time. An odd name that is still found would be a leftover
   // from the first filling.
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(env.lookup(names[i]) != nullptr, i % 2 == 0) << names[i];
-  env.pop_scope();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Binding* b = env.lookup(names[i]);
+    EXPECT_EQ(b != nullptr, i % 2 == 0) << names[i];
+    if (!b) continue;
+    // Found is not enough: the answer must be the new binding, not one of the first filling.
+    EXPECT_EQ(b->type, &number) << names[i];
+    EXPECT_FALSE(b->constant) << names[i];
+  }
+  env.pop_scope();
+}
+
+// What TypeEnv promises, written the plain way: one map per open scope,
+// searched from the innermost outwards.
+class PlainTypeEnv {
+ public:
+  void push_scope() { scopes_.emplace_back(); }
+  void pop_scope() {
+    if (!scopes_.empty()) scopes_.pop_back();
+  }
+  std::size_t depth() const { return scopes_.size(); }
+  void define(const std::string& name, const ast::QorvType& type, bool constant) {
+    if (!scopes_.empty()) scopes_.back().insert_or_assign(name, Binding{&type, constant});
+  }
+  const Binding* lookup(const std::string& name) const {
+    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope)
+      if (const auto found = scope->find(name); found != scope->end()) return &found->second;
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::map<std::string, Binding>> scopes_;
+};
+
+::testing::AssertionResult same_bindings(const TypeEnv& env, const PlainTypeEnv& plain,
+                                         const std::vector<std::string>& names) {
+  if (env.depth() != plain.depth())
+    return ::testing::AssertionFailure() << "depth " << env.depth() << ", expected " << plain.depth();
+  for (const auto& name : names) {
+    const Binding* got = env.lookup(name);
+    const Binding* want = plain.lookup(name);
+    if (!got && !want) continue;
+    if (!got || !want)
+      return ::testing::AssertionFailure() << name << (got ? " is still bound" : " is missing");
+    if (got->type != want->type || got->constant != want->constant)
+      return ::testing::AssertionFailure() << name << " resolves to the wrong binding";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Openings, closings and definitions in a mixed order: after each step every
+// name resolves as it does in the plain scopes.
+TEST(TypeEnv, AgreesWithPlainScopesInMixedOrder) {
+  const ast::QorvType text{ast::ty::Text{}}, number{ast::ty::Number{}}, boolean{ast::ty::Boolean{}};
+  const std::array<const ast::QorvType*, 3> types = {&text, &number, &boolean};
+  // Look-ups treat names of up to eight bytes apart from longer ones, so the names come in threes:
+  // eight bytes, nine with the same first eight, and seven with the same ending.
+  std::vector<std::string> names;
+  for (int i = 10; i < 50; ++i) {
+    std::string name = "abcdef";
+    name += std::to_string(i);
+    names.push_back(name);
+    names.push_back(name + "z");
+    names.push_back(name.substr(1));
+  }
+  std::mt19937 rng(1);  // a fixed seed: a failure repeats at the same step
+  TypeEnv env;
+  PlainTypeEnv plain;
+  for (int step = 0; step < 4'000; ++step) {
+    const auto roll = rng() % 100;
+    if (roll < 6) {
+      env.push_scope();
+      plain.push_scope();
+    } else if (roll < 12) {
+      env.pop_scope();
+      plain.pop_scope();
+    } else {
+      const std::string& name = names[rng() % names.size()];
+      const ast::QorvType& type = *types[rng() % types.size()];
+      const bool constant = rng() % 2 == 0;
+      env.define(name, type, constant);
+      plain.define(name, type, constant);
+    }
+    ASSERT_TRUE(same_bindings(env, plain, names)) << "step " << step;
+  }
+  while (plain.depth() > 0) {
+    env.pop_scope();
+    plain.pop_scope();
+    ASSERT_TRUE(same_bindings(env, plain, names)) << "unwinding to depth " << plain.depth();
+  }
 }
 
 }  // namespace
